The bounding box of a path is meant to be exact, but it can miss the bulge of a cubic whose derivative is almost linear. That happens easily to quadratic curves stored as cubics, where rounding leaves a tiny leading coefficient. With large coordinates the turning point is then lost, and the box can collapse to the curve's end points. Curves in very small units lose their turning points too. Boxes should include these extremes at large and small coordinate sizes alike, because callers place content by them. Ordinary curves should keep their boxes, up to rounding.

Extrema finds where one coordinate of a cubic turns by solving the derivative a t² + b t + c. At present it treats the derivative as linear when a is below 1e-12 in absolute value, and otherwise applies the textbook formula with (-b + root) and (-b - root) over 2a. Both halves of that decision are fragile, because 1e-12 means something different for a curve of size 1 than for one of size 100000.

The serious failure is cancellation. When a is tiny but above the limit, root is almost equal to the absolute value of b, so one of the two numerators subtracts nearly equal numbers. Its rounding error is then divided by a tiny 2a. That numerator belongs to the root near -c / b, which is the one likely to fall in (0, 1), while the other root is far outside. A quadratic curve raised to a cubic has a mathematical a of zero, so what is left in a is rounding noise, and that noise grows with the coordinates. The font code raises curves in just this way, with control points two thirds of the way towards the quadratic's control point.

Take the coordinates 0, 100000, 100000 and 5e-12, where the last value is a return to zero that is off by rounding. The present lines get a = 5e-12, b = -200000 and c = 100000. The term 4ac is 2e-6, which is less than half the spacing of doubles near b * b = 4e10, so disc rounds to 4e10 and root is exactly 200000. One candidate is then 0 and the other is about 4e16, and keep rejects both. The curve reaches 75000 near t = 0.5, yet this coordinate contributes only its end points to the box.

The limit also fails at the small end. For 0, 4e-13, 4e-13 and 0, a is zero and b is -8e-13, so the inner test on b rejects the curve and no extreme is reported, although the coordinate rises to 3e-13 at t = 0.5. This matters if the path is scaled up later.

I could make the tolerance relative to the coordinates, but then I would still have to choose a factor, and the subtraction would still lose digits just above it. The better cure is to form q = -0.5 * (b + copysign(root, b)), where the two terms always have the same sign and cannot cancel. The roots are then q / a and c / q, because their product is c / a. The second one tends smoothly to -c / b as a goes to zero, so the linear case needs no branch of its own.

I also want to compute the coefficients from the steps d0, d1 and d2 between neighbouring points. The present expression for a multiplies whole coordinates by 3 before subtracting, so a small curve far from the origin picks up noise on the scale of its position. The steps are algebraically equivalent and depend mainly on the curve's own size. In the first example, d2 rounds to -100000, so a becomes 0, b is -200000 and q is 200000. Then c / q gives exactly 0.5, and the cubic there is 75000. The second example also gives 0.5.

Two divisions need guarding. If a is zero there is no second root, so q / a must be skipped. If q is zero, then b and root are both zero; either the derivative is constant or its only turning candidate is at t = 0, which keep refuses anyway. The test for a negative disc stays, and so does the open interval in keep, since BoundsOf adds the ends itself. At most two values are still written to t. Their order can differ from today, which should be harmless because a box does not depend on the order of its points.

A test should call BoundsOf on curves with both sets of coordinates and expect 75000 and 3e-13, within a relative tolerance. It should also cover 0, 1, 1, 0 reaching 0.75, an S-shaped curve with two turning points, a cubic with four equal coordinates, and a raised quadratic far from the origin. Ordinary curves may move in the last digits, so any existing check that compares boxes bit for bit still has to be looked at.

@@ -137,33 +137,43 @@
 namespace {
 
 // The parameters in (0, 1) where one coordinate of a cubic turns: the roots
-// of its derivative, a quadratic a t^2 + b t + c.
+// of its derivative, a quadratic a t^2 + b t + c. No coefficient is compared with a fixed
+// tolerance, since the right one would depend on the size of the coordinates: a may be zero, or
+// mere rounding noise, as it is for a quadratic curve raised to a cubic.
 int Extrema(double p0, double p1, double p2, double p3, double t[2])
 {
     // The derivative is 3(a t² + b t + c); the factor 3 does not change the roots.
-    const double a = -p0 + 3 * p1 - 3 * p2 + p3;
-    const double b = 2 * (p0 - 2 * p1 + p2);
-    const double c = p1 - p0;
+    // The coefficients come from the steps between neighbouring points, so that a small curve far
+    // from the origin does not lose their digits to the size of its coordinates.
+    const double d0 = p1 - p0;
+    const double d1 = p2 - p1;
+    const double d2 = p3 - p2;
+    const double a = d0 - 2 * d1 + d2;
+    const double b = 2 * (d1 - d0);
+    const double c = d0;
     int n = 0;
     auto keep = [&](double v) {
         // Ends are left out because BoundsOf adds the segment's end points itself.
         if (v > 0 && v < 1)
             t[n++] = v;
     };
-    // A near-zero a leaves a linear derivative with root -c/b. Example: 0, 1, 1, 0 gives a = 0, b
-    // = -2, c = 1, so t = 0.5, where the cubic reaches 0.75.
-    if (std::fabs(a) < 1e-12) {
-        if (std::fabs(b) > 1e-12)
-            keep(-c / b);
-        return n;
-    }
+    // A linear derivative needs no case of its own: with a = 0 the discriminant is b * b, and of
+    // the two roots below only c / q is left, which is then -c / b.
     // A negative discriminant means the coordinate never turns within the curve.
     const double disc = b * b - 4 * a * c;
     if (disc < 0)
         return 0;
     const double root = std::sqrt(disc);
-    keep((-b + root) / (2 * a));
-    keep((-b - root) / (2 * a));
+    // Giving root the sign of b keeps the sum from cancelling, which would ruin the smaller root
+    // when a is tiny. One root is q / a, and the other is c / q because their product is c / a.
+    // Example: 0, 1, 1, 0 gives a = 0, b = -2, c = 1, so q = 2 and t = 0.5, where the cubic
+    // reaches 0.75.
+    const double q = -0.5 * (b + std::copysign(root, b));
+    if (a != 0)
+        keep(q / a);
+    // q is zero only when b and root both are; the one root there can be is then t = 0, an end.
+    if (q != 0)
+        keep(c / q);
     return n;
 }
 
